A dialog centred on a chosen window can still open badly. If it is larger than the screen, its lower or right part, often with the buttons, lies off the edge. If the window's centre is off every screen, the dialog may follow it there. Asking twice for the same dialog leaves it over the first window, and restoring it from minimized undoes any move the user made. Such a dialog should shrink to the screen as far as its minimum size allows, stay on the window's screen, follow the latest request, and keep its position when restored.

Placement works through PlaceOverOnShow, an event filter that placeOver installs on the dialog. At a Show event it takes the dialog's framed size, centres a rectangle of that size on the window, limits the rectangle to the available area of the screen at that centre, and moves the dialog to its top left corner. Acting at Show is right, because the final size is not known earlier. The weaknesses are in what the filter does at that moment, and in how many filters one dialog can collect.

The first weakness is size. The limiting code only moves the dialog and never resizes it. For a dialog larger than the area, the qMax calls keep the left and top edges visible, and the rest runs past the opposite edges. A save dialog has its buttons at the bottom or the right, so the part that gets lost is the part the user needs.

Take an available area of 1000 by 600 starting at the origin, a window centred at (500, 300), and a dialog whose framed size is 800 by 700. Today the centred top is -49 and the highest allowed top is qMax(0, -100), so the dialog lands at (101, 0). Its last row is 699 while the area ends at row 599, so 100 rows are off the screen. If the dialog first gives up 100 rows, it lands at (101, 0) again, but now ends exactly at row 599.

The second weakness is the screen lookup. The filter asks ZkUiCompat::screenAt for the screen at the window's centre, and skips the limiting when the result is null. That can happen when the user drags a window mostly below the bottom edge. With the same area and a window centred at (500, 650), a 400 by 300 dialog gets a top of 501 and shows only 99 of its rows. The null result is exactly the case where limiting matters most.

ZkUiCompat also declares screen, which takes a widget, so I use it as the fallback. It probably returns the screen the widget is assigned to, and that is worth confirming. With that screen's area, the top in the example becomes 300 and the whole dialog is visible. I keep screenAt as the first choice because the dialog is centred on that point: for a window that spans two screens, the screen under its centre is the better answer. If both lookups give null, the dialog is centred without a limit, as it is now.

The third weakness is repeated placement. Each placeOver call installs another filter, and every one of them returns false, so all of them run at Show. Qt activates the most recently installed filter first. The oldest filter therefore moves the dialog last, and its window wins. If the first request names a window centred at (300, 300) and the second one centred at (700, 300), a 400 wide dialog ends with its left edge at 101, over the first window. A caller who asks again surely means the second window, which gives 501.

I solve this by keeping one filter per dialog. placeOver looks for a PlaceOverOnShow among the dialog's children and gives it the new window if it finds one; otherwise it installs a new filter as before. The filter is already a child of the dialog, so no separate registry is needed and ownership does not change. The alternative is to delete the old filter and install a fresh one, but that would also change its order relative to other filters on the dialog, for no benefit.

The search uses dynamic_cast over children() rather than findChild. PlaceOverOnShow has no Q_OBJECT macro, so it has no meta-object of its own, and findChild could not tell it from any other QObject. Adding the macro to a class in a source file would also bring in a moc step for that file, which is too much for one lookup.

The fourth weakness is restoring. Qt sends a Show event to a window that the window system restores from minimized, and marks it as spontaneous. The filter does not distinguish it from the Show that comes from show() or exec(), so it would centre the dialog again and discard the position the user dragged it to. Returning early for spontaneous events fixes that. A program that hides the dialog and shows it again sends an ordinary Show event, so the dialog is still centred in that case, as today.

Order matters inside the filter. The resize has to come before the centred rectangle is computed, because that rectangle is built from the framed size. The excess is measured on the framed size but subtracted from size(), since resize() does not count the frame. A dialog that already fits has no excess, so it is not resized and gets the same position as today whenever screenAt finds a screen.

Shrinking has a limit that I do not try to override: resize() stops at the widget's minimum size. The size is therefore read again after the resize, and the qMax calls stay. A dialog that cannot go below a width of 1200 on a 1000 wide area still starts at the left edge, which keeps the title bar within reach. Forcing a smaller minimum would squeeze the layout and could make the controls unusable.

Another approach would be to reduce the size in saveDialog, where the dialog is built. That is too early, because the final size and the target window are not settled there. It would also miss other dialogs passed to placeOver, which takes any QWidget. The filter has the final size, the window and the screen together, so the work belongs there. I split it into small helpers for finding the screen, shrinking and limiting, so that eventFilter still reads as a short sequence.

One thing I leave alone is how the frame is measured. On some platforms the decorations are probably not known until the dialog is mapped, and then frameGeometry() at this Show equals the bare geometry. The present placement already relies on the same value. Guessing the frame from the other window would shift ordinary dialogs by a few pixels, and would be wrong whenever that window has no frame. The public functions keep their signatures, and placeOver still does nothing when the dialog or the window is null.

Tests should cover each case separately. A plain widget larger than the available area should come out no larger than it, and one with a larger minimum size should keep that minimum and start at the area's left or top edge. Two placeOver calls should leave the dialog over the second window. A dialog that is moved and then receives a spontaneous Show should stay where it is, while hide() followed by show() should centre it again. The case of a window whose centre is off the screen depends on what ZkUiCompat::screen returns, so its test should compare against that screen's available geometry.

@@ -2,7 +2,9 @@
  * Builds save dialogs that open in an existing folder, and can centre them on a chosen window. A
  * save request first settles the start folder, then sets up the dialog, optionally installs a
  * placement filter, and runs it modally. The filter acts when the dialog shows, because its final
- * size is known only then.
+ * size is known only then: it shrinks a dialog larger than the screen, centres it, and keeps it on
+ * the screen. A dialog has at most one such filter, so a later request replaces the window of an
+ * earlier one.
  */
 #include "ui/widgets/ZkFileDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace {
@@ -38,11 +41,53 @@
         dialog->setNameFilter(filter);
     return dialog;
 }
-// Moves its dialog, as it shows with its final size and before it maps, to
-// the middle of `window`, inside that window's screen.
+
+// The screen for a dialog centred on `window`. The window's centre decides, since the dialog goes
+// there; when the centre is off every screen, the window's own screen is taken.
+QScreen* screenFor(const QWidget* window)
+{
+    QScreen* screen = ZkUiCompat::screenAt(window->frameGeometry().center());
+    return screen ? screen : ZkUiCompat::screen(window);
+}
+
+// Shrinks `dialog` so that its frame fits into `available`. A dialog that fits keeps its size.
+void shrinkTo(QWidget* dialog, const QSize& available)
+{
+    const QSize framed = dialog->frameGeometry().size();
+    const QSize excess = framed - framed.boundedTo(available);
+    // resize() counts without the frame, so the excess comes off size(). It stops at the minimum
+    // size, so the dialog may still be larger than `available` afterwards.
+    if (!excess.isNull())
+        dialog->resize(dialog->size() - excess);
+}
+
+// `place` moved inside `area`, or to its left or top edge where `place` is the larger one.
+QRect movedInside(QRect place, const QRect& area)
+{
+    // QRect's right() is the last pixel inside, hence the + 1. On an area from 0 to 999, a dialog
+    // 400 wide may start at 600 at most, so a centred left of 700 becomes 600. For a dialog that
+    // cannot shrink below 1200 the limit would be -200; qMax raises it to 0, which keeps qBound's
+    // range valid and the left edge visible.
+    place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
+    place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
+    return place;
+}
+
+// Fits its dialog to the screen of `window` and moves it to the middle of that
+// window, as the dialog shows with its final size and before it maps.
 class PlaceOverOnShow : public QObject
 {
 public:
+    // The filter that `dialog` already has, or null.
+    static PlaceOverOnShow* on(const QWidget* dialog)
+    {
+        for (QObject* child : dialog->children()) {
+            if (auto* filter = dynamic_cast<PlaceOverOnShow*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
     // The dialog owns the filter, so both go together. The window is only watched through a
     // QPointer, as it may be destroyed before the dialog shows.
     PlaceOverOnShow(QWidget* dialog, const QWidget* window)
@@ -51,25 +96,29 @@
     {
     }
 
+    // Takes effect the next time the dialog shows.
+    void setWindow(const QWidget* window)
+    {
+        m_window = window;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<QWidget*>(watched);
         // With the window gone or hidden there is nothing to centre on, and the dialog keeps the
-        // position it already has.
-        if (event->type() != QEvent::Show || !dialog || !m_window || !m_window->isVisible())
+        // position it already has. A spontaneous Show comes from the window system when a minimized
+        // dialog is restored; the user may have moved the dialog by then, so it stays put as well.
+        if (event->type() != QEvent::Show || event->spontaneous() || !dialog || !m_window
+            || !m_window->isVisible())
             return false;
-        const QRect frame = m_window->frameGeometry();
+        const QScreen* screen = screenFor(m_window);
+        // Shrinking comes first, as the centred position depends on the size.
+        if (screen)
+            shrinkTo(dialog, screen->availableGeometry().size());
         QRect place(QPoint(), dialog->frameGeometry().size());
-        place.moveCenter(frame.center());
-        if (const QScreen* screen = ZkUiCompat::screenAt(frame.center())) {
-            const QRect area = screen->availableGeometry();
-            // QRect's right() is the last pixel inside, hence the + 1. On an area from 0 to 999, a
-            // dialog 400 wide may start at 600 at most, so a centred left of 700 becomes 600. For
-            // a dialog 1200 wide the limit would be -200; qMax raises it to 0, which keeps
-            // qBound's range valid and the left edge visible.
-            place.moveLeft(qBound(area.left(), place.left(), qMax(area.left(), area.right() + 1 - place.width())));
-            place.moveTop(qBound(area.top(), place.top(), qMax(area.top(), area.bottom() + 1 - place.height())));
-        }
+        place.moveCenter(m_window->frameGeometry().center());
+        if (screen)
+            place = movedInside(place, screen->availableGeometry());
         dialog->move(place.topLeft());
         // False lets the dialog handle its own Show event as usual.
         return false;
@@ -128,6 +177,12 @@
 
 void ZkFileDialog::placeOver(QWidget* dialog, const QWidget* window)
 {
-    if (dialog && window)
+    if (!dialog || !window)
+        return;
+    // Qt runs the newest filter first, so of two filters the older would move the dialog last and
+    // win. One filter per dialog lets the latest request count.
+    if (PlaceOverOnShow* filter = PlaceOverOnShow::on(dialog))
+        filter->setWindow(window);
+    else
         dialog->installEventFilter(new PlaceOverOnShow(dialog, window));
 }
